When a save fails in the account API, the caller cannot recover by sending the request again. If enrolling changes the password but saving the device then fails, or the reply is lost, the same request is answered with wrong-password. That must work: when the new password is already the user's current one, enrolment should go on, unless an administrator's password still has to be replaced. Unenrolling ignores a failed save and reports success. It should answer 500 server-error instead, leaving the live connection alone, so that the application knows to try again.

Enrolling with a new password involves two saves, and they are not atomic. In finish() the password is saved first, and the comment there says what follows: if saving the device fails, the new password already holds and the next try has to use it. The person at the computer is not told this. They asked for one thing, it failed, and the natural reaction is to send the same request again.

That second request cannot succeed today. The hashing task verifies e.password against storedHash, and storedHash is now the hash of the new password. The result is false, newHash stays empty, and finish() answers wrongPassword(). The same happens when both saves succeed but the reply gets lost on the way, because the application then has no way of knowing that the password has changed.

Take a user whose administrator handed out "given-pass-1" and who picks "chosen-pass-2". The first request verifies "given-pass-1", saves the hash of "chosen-pass-2" with mustChange false, and then fails on the device. The repeat carries the same two passwords. Under the present lines password::verify compares "given-pass-1" with the hash of "chosen-pass-2", ok is false, and the answer is wrong-password, however often it is sent.

Unenrolling has the opposite fault. It resets device->userId on its copy of the record, calls store_.saveDevice and drops the result. It then logs the device as unenrolled, has the hub refuse it and returns 200. If the write failed, the stored record still names the user, yet the caller has been told that the job is done and has no reason to try again. Both faults come down to the same thing: after a failed save, repeating the request should finish the work.

For enrolment, the repeat can be recognised from what it already carries. If the password does not match but newPassword matches the stored hash, then the change this request asks for is already in place. The sender has also shown that they know the current password, which is exactly what an ordinary sign-in asks of them. So I treat that case as a correct password and skip the password save.

I consider two alternatives. Saving the device before the password would enrol a computer while the password change may still fail, which is worse for a user who is obliged to change it. Putting the old hash back when the device save fails needs another write to a store that has just refused one, and it does nothing for a lost reply. Recognising the repeat covers both situations without an additional write.

The password work moves into checkPasswords, which returns a PasswordCheck with correct, alreadyChanged and newHash. A plain function suits this better than a longer lambda, because there are now two comparisons with rules about their order. It still runs on the hashing queue and does not touch the store, so the division between the hashing thread and the network loop stays as it is.

The equal cost of known and unknown e-mails needs care. The present code verifies against the noSuchUser hash when there is no stored one, and keeps verify on the left of the && so that it always runs. I apply the same pattern to the second comparison. A wrong password together with a newPassword therefore costs two verifications whether or not the e-mail exists, and the known flag keeps the stand-in hash from ever letting anyone in.

That second verification is additional work for a wrong password, but only when the request carries a newPassword. It is comparable to a successful change, which already costs one verification and one hash. Requests without a newPassword cost what they cost today, and a correct first password never reaches the second comparison.

An administrator's password needs an exception. Suppose the stored password is "given-pass-1" with mustChange still set, and someone sends a mistyped password with "given-pass-1" as the new one. The second comparison matches, but nobody has changed anything yet. finish() therefore answers wrongPassword() when alreadyChanged and user->mustChange are both true, which is the answer this request gets today. Since the user is read again in finish(), this also covers an administrator who sets such a password while the check is waiting.

finish() is declared in the header with a fixed parameter list, so alreadyChanged travels in Enrollment, which is defined in this file. The queued lambda becomes mutable in order to set it before posting back to the loop. I prefer that to inferring the case from an empty newHash, because an empty string would then carry two meanings. On the repeat, finish() skips setPassword, so the stored hash is not replaced by a freshly salted one of the same password.

With the new lines, the repeat from my example fails the first comparison, passes the second with "chosen-pass-2", and reaches finish() with passwordOk true and alreadyChanged set. mustChange is false by then, so the request passes the password check, leaves the password alone and goes on to the device. One related result changes too: a mistyped password sent with the user's current password as newPassword is now accepted, provided no change is pending. I accept that, since the sender does know the current password.

For unenrolling, a failed save returns 500 with the code server-error, which is the code the password save already uses. It returns before the log line and before hub_.refuseDevice. Closing the live connection while the record still names the user would probably only make the device reconnect and be admitted again. A device with no user still skips the save and gets 200, so a repeat after a successful sign-out behaves as before. The HTTP front end passes the reply on as it gets it, so nothing else has to change there.

Tests should use a store whose saveDevice can be made to fail once. One case enrols with a new password, sees the 500, sends the same passwords again and expects 200 with the stored hash untouched by the second request. Another expects wrong-password when mustChange is set and only newPassword matches. An unknown e-mail with a newPassword must still get wrong-password. For unenrolling, a failing save should give 500 and keep userId in the record, and the next call should give 200 and clear it.

@@ -4,7 +4,11 @@
  * then looks up the user, hands the slow password work to the hashing_ queue and comes back
  * through loop_ to finish(), which decides and saves; the queued part leaves the store alone.
  * unenroll() needs no password and answers at once. The hub is told after the store has been dealt
- * with.
+ * with, and hears nothing when a save fails.
+ *
+ * Either call may be sent again after a failed save or a lost reply, and then finishes what is left
+ * to do. For enroll() this means that a password change which an earlier try has already saved is
+ * recognised by the new password being the current one.
  */
 #include "AccountApi.h"
 
@@ -84,6 +88,39 @@
 
 QString normalisedEmail(const QString& email) { return email.trimmed().toLower(); }
 
+// What the hashing thread finds out about the passwords of one enrolment.
+struct PasswordCheck {
+    // The password is the user's current one.
+    bool correct = false;
+    // The password is not, but the new password is: an earlier try has probably saved it and then
+    // failed to save the device, or its reply was lost.
+    bool alreadyChanged = false;
+    // The hash to save for the new password; empty unless `correct` is set and there is one.
+    QString newHash;
+};
+
+// Slow, so it runs on the hashing thread only. `storedHash` is empty for an unknown e-mail.
+PasswordCheck checkPasswords(const QString& password, const std::optional<QString>& newPassword,
+                             const QString& storedHash)
+{
+    // An unknown e-mail costs as much as a known one, so timing tells nothing about accounts.
+    static const QString noSuchUser = password::hash(QStringLiteral("no such user"));
+    const bool known = !storedHash.isEmpty();
+    const QString& current = known ? storedHash : noSuchUser;
+
+    PasswordCheck check;
+    // verify stays on the left of each &&: with the operands swapped, an unknown e-mail would skip
+    // it. The right side keeps the password behind noSuchUser from ever passing.
+    check.correct = password::verify(password, current) && known;
+    if (check.correct) {
+        if (newPassword)
+            check.newHash = password::hash(*newPassword);
+    } else if (newPassword) {
+        check.alreadyChanged = password::verify(*newPassword, current) && known;
+    }
+    return check;
+}
+
 } // namespace
 
 ApiReply apiError(int status, const QString& code, const QString& text)
@@ -100,6 +137,9 @@
     QString name;
     Signed request;
     std::optional<qint64> userId;
+    // Set by the password check: newPassword is the current password already, so finish() has only
+    // the device left to save.
+    bool alreadyChanged = false;
 };
 
 AccountApi::AccountApi(NetworkLoop& loop, Store& store, SignalingHub& hub)
@@ -160,17 +200,13 @@
         e.userId = user->id;
 
     ++pending_;
-    hashing_->submit([this, e = std::move(e), storedHash, done = std::move(done)] {
-        // An unknown e-mail costs as much as a known one, so timing tells nothing about accounts.
-        static const QString noSuchUser = password::hash(QStringLiteral("no such user"));
-        // verify stays on the left of the &&: with the operands swapped, an unknown e-mail would
-        // skip it. The right side keeps the password behind noSuchUser from ever passing.
-        const bool ok = password::verify(e.password, storedHash.isEmpty() ? noSuchUser : storedHash)
-            && !storedHash.isEmpty();
-        // Hashed only after a correct password; otherwise newHash stays empty, and finish()
-        // returns before using it.
-        const QString newHash = ok && e.newPassword ? password::hash(*e.newPassword) : QString();
-        loop_.post([this, e, ok, newHash, done] {
+    hashing_->submit([this, e = std::move(e), storedHash, done = std::move(done)]() mutable {
+        const PasswordCheck check = checkPasswords(e.password, e.newPassword, storedHash);
+        e.alreadyChanged = check.alreadyChanged;
+        // Either way the sender knows the current password. newHash is empty when the change was
+        // made before, and finish() does not use it then.
+        const bool ok = check.correct || check.alreadyChanged;
+        loop_.post([this, e, ok, newHash = check.newHash, done] {
             --pending_;
             finish(e, ok, newHash, done);
         });
@@ -185,8 +221,9 @@
     const auto user = e.userId ? store_.user(*e.userId) : std::nullopt;
     const auto account = user ? store_.account(user->accountId) : std::nullopt;
     // A wrong password, an unknown e-mail and a vanished account get the same answer, so it does
-    // not tell which e-mails exist.
-    if (!passwordOk || !user || !account) {
+    // not tell which e-mails exist. While an administrator's password is still to be replaced, no
+    // earlier try can have replaced it: a match of the new password alone does not count then.
+    if (!passwordOk || !user || !account || (e.alreadyChanged && user->mustChange)) {
         done(wrongPassword());
         return;
     }
@@ -202,9 +239,9 @@
                                     : QStringLiteral("Choose a new password to finish signing in.")));
         return;
     }
-    // Saved ahead of the device: should saving the device fail, the new password already holds and
-    // the next try has to use it.
-    if (e.newPassword && !store_.setPassword(user->id, newHash, false)) {
+    // Saved ahead of the device: should saving the device fail, the new password already holds. The
+    // same request sent again then comes here with alreadyChanged set and goes on to the device.
+    if (e.newPassword && !e.alreadyChanged && !store_.setPassword(user->id, newHash, false)) {
         done(apiError(500, QStringLiteral("server-error"), QStringLiteral("The server could not save the new password.")));
         return;
     }
@@ -248,9 +285,15 @@
     // be repeated.
     if (auto device = store_.device(deviceId); device && device->userId) {
         device->userId.reset();
-        store_.saveDevice(*device);
+        // The stored record still names the user then, so the device stays connected and the caller
+        // learns that the call has to be repeated.
+        if (!store_.saveDevice(*device)) {
+            return apiError(500, QStringLiteral("server-error"),
+                            QStringLiteral("The server could not sign this computer out."));
+        }
         klog(QStringLiteral("server: device %1 unenrolled").arg(deviceId));
     }
+    // Reached only when the store holds no user for the device any more.
     hub_.refuseDevice(deviceId, refusal::notSignedIn);
     return ApiReply{200, QJsonObject{}};
 }
